The battle fixture reads numbers as decimal, 0x hexadecimal or 2^N, and tools accept the same forms, but these tests never check that reading directly. Pin it down: the accepted forms, an optional minus sign, the largest 128-bit value, refusal one step past it, refusal of malformed text, and refusal of 2^N when powers are not allowed. A misread number would quietly build the wrong battle.

The fixture's header declares ParseNumber and DecimalText as functions in their own right, and it says that tools take their numbers in the same form. The comment at the top of this test file lists what the tests cover: the map, the unit, state and seed lines, the messages for bad lines, and the recording. Number forms are not on that list. The line tests probably exercise a few values along the way, but a number that goes through a battle line is also subject to the range of the field it lands in. A fault at the edge of the 128-bit range could therefore stay hidden.

I call ParseNumber directly instead of adding more battle texts. Going through Load would need a field wide enough for each value, and a failure would mix number reading with field lookup and range checks. ParseNumber reports through a return value, a magnitude and a sign, so comparing three results per case would be noisy. A small helper in the test file, Parsed, folds them into one string: the signed decimal text, or "bad" when the number is refused. It builds that text with DecimalText, so the same table also covers the printing of 128-bit values, which the standard streams do not print portably.

The edge that matters most is the top of the range. The contract refuses what needs more than 128 bits, so 2^128 - 1 must be accepted and 2^128 refused. I check that boundary in decimal and in hexadecimal, because each base accumulates digits and can overflow in its own way. For powers, the largest accepted value is 2^127. At present no check here asks for these results directly. With the new cases, "2^127" must give "170141183460469231731687303715884105728" and "2^128" must give "bad". Likewise, "-0x10" must give "-16", which shows that the sign and the hexadecimal prefix combine.

The malformed cases are the empty text, a lone letter, a number with a trailing letter, and a power whose base is not 2. The last one matters because "3^2" looks reasonable to someone writing a battle by hand, yet the contract names 2^N only. I leave out a minus sign in front of a power, since the header's wording does not settle whether that is allowed, and a test should not decide it by accident. The allowPower argument gets two checks of its own: with it false, "2^64" is refused while "64" still reads as 64.

Nothing in the fixture itself has to change, because every expectation follows from the contract in its header. The helper sets the magnitude and sign before the call and looks at them only after success, so it assumes nothing about what a refused number leaves behind. Each failure prints the text in question, which is enough to find the case in the table. The comment at the top of the file needs to mention the number forms too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // Battles built from text: the map, the unit, state and seed lines, the
-// messages for bad lines, and what the fixture records.
+// messages for bad lines, the forms of a number, and what the fixture records.
 #include "tools/battlefixture/battle_fixture.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,43 @@
   EXPECT_EQ(missing.Error(), "cannot read /nonexistent/field.txt");
 }
 
+// What ParseNumber reads from the text, as signed decimal digits, or "bad" when it refuses it.
+std::string Parsed(std::string_view text, bool allowPower = true) {
+  unsigned __int128 magnitude = 0;
+  bool negative = false;
+  if (!ParseNumber(text, &magnitude, &negative, allowPower)) return "bad";
+  return (negative ? "-" : "") + DecimalText(magnitude);
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureNumbers), DecimalHexAndPowersUpTo128Bits) {
+  const std::string largest = "340282366920938463463374607431768211455";  // 2^128 - 1
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"0", "0"},
+      {"77", "77"},
+      {"-5", "-5"},
+      {"0x40", "64"},
+      {"-0x10", "-16"},
+      {"2^64", "18446744073709551616"},
+      {"2^127", "170141183460469231731687303715884105728"},
+      {largest, largest},
+      {"0x" + std::string(32, 'F'), largest},
+      // 2^128 in each form needs one bit too many
+      {"340282366920938463463374607431768211456", "bad"},
+      {"0x1" + std::string(32, '0'), "bad"},
+      {"2^128", "bad"},
+      {"", "bad"},
+      {"x", "bad"},
+      {"3x", "bad"},
+      {"3^2", "bad"},  // only powers of 2
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << "'" << c.text << "'";
+  // Without allowPower only the plain forms are left.
+  EXPECT_EQ(Parsed("2^64", false), "bad");
+  EXPECT_EQ(Parsed("64", false), "64");
+}
+
 TEST(KS_EDITION_NAME(BattleFixtureRecording), DrawsSoundsWindowsSpawnsAndTileCommands) {
   BattleFixture f;
   ASSERT_TRUE(f.Load("0@1 0@2\nseed 5\n")) << f.Error();
